The tests sweep position rating over the varied ground patch, but other questions with more than one way to an answer are not compared that way. Nothing checks that the position state as a value matches its word, or that the surface test by node table matches the one by surface lists. The default gravity cases leave out the node table forms. If one form drifts, mobs could act differently depending on the caller. Cover these, and let the column rating and media sweeps share their environments, boxes and position grid instead of each spelling them out.

The position tests offer several answers in more than one form. A rating can be computed column by column or point by point, and the media quality can be computed alone or as part of the full rating. Those two pairs already have sweeps over the patch that rating_patch builds. The same kind of pairing exists for the position state, the surface below a position and the default gravity, and there the comparison is missing or incomplete.

For the state, pos_is_ok gives a word, while pos_state_of gives an enum value that is meant to be the same word for callers that only compare it. pos_state_text turns the value into text. A caller that compares the value and a caller that compares the word have to reach the same decision about the same position. If a new branch were added to one form, or if two entries of the text table were swapped, a mob could treat a drop as a collision in one place and not in another.

For the surface, environment::checksurface works from the optional surface lists and returns a word and the node's name. The detail overload of check_surface works from the environment's node table and returns a surface_kind, with the content id of the node below as an optional output. The table is a digest of the same lists and node definitions, so the two must agree wherever they are asked. A few hand-picked nodes would show that each form works, but only a sweep shows that the digest matches the lists over mixed ground.

For gravity, the existing loop checks get_default_gravity by the media list and by the environment. Below these stand default_gravity, which takes the node table, and gravity_of, which takes the content id of a node already read. The expected values are already in the case table, so comparing two more forms with the same rows costs very little and needs no new world.

The sweeps themselves are the second awkward point. The column rating test and the media test each spell out the same three environments and the same four boxes, and each has its own nested loops over x and z. Two more sweeps written in that manner would make four copies. Anyone who adds a box to one copy would then have to remember the others, and the sweeps would quietly stop covering the same bodies.

So I put the shared parts next to rating_patch: sweep_environments, SWEEP_BOXES and patch_positions. The environments come from a function that returns them by value, not from a global array. An environment_record carries a mutable node table that is filled for the registered definitions, and each test opens a world of its own. Fresh records per test keep that table from living on into another world. The boxes are plain numbers, so a constant array suits them.

The grid needs care, because I do not want to change which positions the two existing sweeps visit. The column test steps by 0.15 for indexes 0 to 40, and the media test steps by 0.2 for indexes 0 to 30. Both run from -3 to 3, so patch_positions takes the number of steps and uses 6.0 / steps. For 40 steps that is 6.0 / 40, which rounds to the same double as the literal 0.15, and 6.0 / 30 rounds to the same double as 0.2. Index 20 of 40 therefore still lands where -3 + 0.15 * 20 lands. The levels are passed in, so the column test keeps its -2.5 and 0.25, and the media test keeps its four levels and its two positions near 1e9.

Both sweeps also use the `++differing <= 5` idiom inside a longer condition. I give that a small type, difference_count, whose counts member returns true only for the first five differences while total keeps growing. With seven differing positions the old condition reports five failures and the final check sees 7, and the new one does exactly the same. I prefer this to a generic sweep function that takes two callables: the existing tests do things between the two answers, such as clearing the captured log and counting its lines, and a callback interface would hide that.

The state test has two halves. The first pins each of the eleven enum values to its word through pos_state_text. That is needed because a sweep alone would not notice a value that never occurs on the patch. The second half walks the patch for each environment and box, for walkers and flyers, with and without the jump check, and compares the word with the text of the value. I give one environment a height band from 1 to 2, so that the flyers also have limits to run into. One more position has a height that is not a number, because "invalid" has to agree as well.

A sweep of this kind can pass for a poor reason, namely that every position gives the same answer. The media test guards against that by requiring that some warnings occurred. The state sweep does the same by collecting the words it sees and asking for at least five. The patch should give more than that, for example water with its centre at (0, 1, 2), stone that is not a listed surface, the drop that is three nodes deep, grass to stand on, and the position whose height is not a number. I keep the bound at five so that the check asks only whether the ground is varied enough, and does not repeat an exact inventory.

The surface test reads the node below at node_coord(p.y - 1), the same level that box_nodes uses for y_surface. It maps surface_kind to the words of checksurface and compares the name of the returned id with the name that checksurface reports. Comparing only the kind would miss a read of the wrong column, because two different nodes can both be wrong surfaces. All swept positions are readable, so exactly three kinds can occur: ok, possible and wrong. The test requires all three, and the first environment should supply them, since it lists a good and a possible surface and the patch also holds stone.

In the gravity loop, the row for (1, 0, 0) in air without flying expects 0.1. At present that value is compared with two calls. Afterwards the same 0.1 is also expected from default_gravity with the table of that environment, and from gravity_of with the id read at (1, 0, 0). A row without a position stops after the first two calls, because the table forms take a plain Vec3. A row with an expected nullopt still asks default_gravity, which returns an optional, but it skips gravity_of, which is only defined for a readable position's node.

The node_reads objects need a word too. They memoise nodes while they are alive, and nested scopes share the memo. In the new tests the patch is complete before the first one is made, and nothing writes a node during the loops, so a remembered read cannot be stale. In the gravity loop the object is made once per row, after the nodes are placed.

All of this stays within the tests. The existing checks keep their positions, their failure texts and their conditions, including the count of warnings. The only new include is the standard set header, for the words and kinds that were seen. If one of the new sweeps ever finds a difference, the message gives the position and both answers, and that should be enough to find which form has moved.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "../environments/env_internal.hpp"
@@ -154,6 +156,35 @@
     w.fill({0, 1, 2}, {1, 1, 3}, WATER);
 }
 
+// What the sweeps over the patch ask for: environments with and without surface lists, and
+// boxes of less than a node, wider than a node, narrow and lopsided. The records are made anew
+// for each test, as their node tables belong to its world.
+std::array<environment_record, 3> sweep_environments() {
+    return {{land(), {.media = {"air", "base:grass_1"}}, {.media = {"base:grass_1"}}}};
+}
+
+const std::array<double, 6> SWEEP_BOXES[] = {{-0.4, -0.5, -0.4, 0.4, 0.5, 0.4},
+                                             {-0.9, -0.5, -0.9, 0.9, 1.0, 0.9},
+                                             {-0.05, -0.2, -0.05, 0.05, 0.2, 0.05},
+                                             {-0.2, -1.2, -0.6, 0.5, 0.4, 0.3}};
+
+// Positions over the patch at each level, x and z from -3 to 3 in that many even steps.
+std::vector<Vec3> patch_positions(std::initializer_list<double> levels, int steps) {
+    const double width = 6.0 / steps;
+    std::vector<Vec3> out;
+    for (double y : levels)
+        for (int i = 0; i <= steps; ++i)
+            for (int k = 0; k <= steps; ++k) out.push_back({-3 + width * i, y, -3 + width * k});
+    return out;
+}
+
+// Counts the cases of a sweep where two ways to one answer differ.
+struct difference_count {
+    size_t total = 0;
+    // True for the first few differences, which get a failure of their own.
+    bool counts(bool differs) { return differs && ++total <= 5; }
+};
+
 }  // namespace
 
 // Walkers with a box are rated column by column; every position of a varied patch, for boxes
@@ -161,30 +192,24 @@
 TEST(PositionRating, TheWalkersColumnRatingAgreesWithThePointByPointRating) {
     TestWorld w(mob_spec({}));
     rating_patch(w);
-    const environment_record envs[] = {land(), {.media = {"air", "base:grass_1"}}, {.media = {"base:grass_1"}}};
-    const std::array<double, 6> boxes[] = {{-0.4, -0.5, -0.4, 0.4, 0.5, 0.4},
-                                           {-0.9, -0.5, -0.9, 0.9, 1.0, 0.9},
-                                           {-0.05, -0.2, -0.05, 0.05, 0.2, 0.05},
-                                           {-0.2, -1.2, -0.6, 0.5, 0.4, 0.3}};
+    const auto envs = sweep_environments();
+    const std::vector<Vec3> positions = patch_positions({-0.5, 0.0, 0.25, 0.5, 1.0, -2.5}, 40);
     namespace d = environment::detail;
-    size_t differing = 0;
+    difference_count differing;
     for (const environment_record& env : envs)
-        for (const auto& box : boxes) {
+        for (const auto& box : SWEEP_BOXES) {
             position_subject who{.collisionbox = box, .environment = &env, .canfly = false};
             env_node_table::view table = d::node_table(&env);
-            for (double y : {-0.5, 0.0, 0.25, 0.5, 1.0, -2.5})
-                for (int i = 0; i <= 40; ++i)
-                    for (int k = 0; k <= 40; ++k) {
-                        Vec3 p{-3 + 0.15 * i, y, -3 + 0.15 * k};
-                        d::node_reads reads;
-                        std::string by_columns = d::rate(p, who, table, reads).shortstring();
-                        std::string by_points = d::rate_by_points(p, who, table, reads).shortstring();
-                        if (by_columns != by_points && ++differing <= 5)
-                            ADD_FAILURE() << p.x << "," << p.y << "," << p.z << " box " << box[3] << ": "
-                                          << by_columns << " vs " << by_points;
-                    }
+            for (const Vec3& p : positions) {
+                d::node_reads reads;
+                std::string by_columns = d::rate(p, who, table, reads).shortstring();
+                std::string by_points = d::rate_by_points(p, who, table, reads).shortstring();
+                if (differing.counts(by_columns != by_points))
+                    ADD_FAILURE() << p.x << "," << p.y << "," << p.z << " box " << box[3] << ": " << by_columns
+                                  << " vs " << by_points;
+            }
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.total, 0u);
 }
 
 // The media test alone gives the full rating's media quality and warnings, for walkers and
@@ -194,21 +219,15 @@
     TestWorld w(mob_spec({}));
     rating_patch(w);
     faunex_set_world_setting("faunex_log_bug_warnings", true);
-    const environment_record envs[] = {land(), {.media = {"air", "base:grass_1"}}, {.media = {"base:grass_1"}}};
-    const std::array<double, 6> boxes[] = {{-0.4, -0.5, -0.4, 0.4, 0.5, 0.4},
-                                           {-0.9, -0.5, -0.9, 0.9, 1.0, 0.9},
-                                           {-0.05, -0.2, -0.05, 0.05, 0.2, 0.05},
-                                           {-0.2, -1.2, -0.6, 0.5, 0.4, 0.3}};
-    std::vector<Vec3> positions;
-    for (double y : {-0.5, 0.0, 0.5, 1.0})
-        for (int i = 0; i <= 30; ++i)
-            for (int k = 0; k <= 30; ++k) positions.push_back({-3 + 0.2 * i, y, -3 + 0.2 * k});
+    const auto envs = sweep_environments();
+    std::vector<Vec3> positions = patch_positions({-0.5, 0.0, 0.5, 1.0}, 30);
     positions.push_back({1e9 - 0.3, 0, 0.2});
     positions.push_back({0.3, 0, -1e9 + 0.2});
     namespace d = environment::detail;
-    size_t differing = 0, warned = 0;
+    difference_count differing;
+    size_t warned = 0;
     for (const environment_record& env : envs)
-        for (const auto& box : boxes)
+        for (const auto& box : SWEEP_BOXES)
             for (bool fly : {false, true}) {
                 position_subject who{.collisionbox = box, .environment = &env, .canfly = fly};
                 env_node_table::view table = d::node_table(&env);
@@ -220,13 +239,13 @@
                     w.capture().clear();
                     const int alone = d::media_quality_of(p, who, table, reads);
                     warned += full_lines > 0;
-                    if ((alone != full || w.capture().log.size() != full_lines) && ++differing <= 5)
+                    if (differing.counts(alone != full || w.capture().log.size() != full_lines))
                         ADD_FAILURE() << platform::printpos(p) << " box " << box[3] << " fly " << fly << ": " << alone
                                       << " vs " << full << ", " << w.capture().log.size() << " vs " << full_lines
                                       << " warnings";
                 }
             }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.total, 0u);
     EXPECT_GT(warned, 0u);
 }
 
@@ -340,6 +359,38 @@
     EXPECT_EQ(environment::checksurface({1, 0, 0}, both), (R{"possible_surface", WATER}));
     EXPECT_EQ(environment::checksurface({0, std::nan(""), 0}, both), (R{"wrong_surface", std::nullopt}));
     EXPECT_FALSE(environment::is_media_element("air", nullptr));
+}
+
+// The surface test by the node table gives the word and the node that the test by the surface
+// lists gives, all over the varied patch.
+TEST(Environments, TheSurfaceTestByTableAgreesWithTheLists) {
+    TestWorld w(mob_spec({}));
+    rating_patch(w);
+    const auto envs = sweep_environments();
+    const std::vector<Vec3> positions = patch_positions({-0.5, 0.0, 0.5, 1.0, -2.5}, 30);
+    namespace d = environment::detail;
+    std::set<d::surface_kind> kinds;
+    difference_count differing;
+    for (const environment_record& env : envs) {
+        env_node_table::view table = d::node_table(&env);
+        for (const Vec3& p : positions) {
+            d::node_reads reads;
+            platform::content_t below = platform::CONTENT_IGNORE;
+            const d::surface_kind kind = d::check_surface(p, d::node_coord(p.x), d::node_coord(p.y - 1),
+                                                          d::node_coord(p.z), table, reads, &below);
+            kinds.insert(kind);
+            const std::string by_table = kind == d::surface_kind::ok         ? "ok"
+                                         : kind == d::surface_kind::possible ? "possible_surface"
+                                                                             : "wrong_surface";
+            const std::string& name = platform::node_def(below).name;
+            const auto by_lists = environment::checksurface(p, env.surfaces);
+            if (differing.counts(by_lists.first != by_table || by_lists.second != name))
+                ADD_FAILURE() << platform::printpos(p) << ": " << by_table << " " << name << " vs " << by_lists.first
+                              << " " << by_lists.second.value_or("unread");
+        }
+    }
+    EXPECT_EQ(differing.total, 0u);
+    EXPECT_EQ(kinds.size(), 3u);  // ok, possible and wrong
 }
 
 TEST(Environments, PosIsOkForWalkers) {
@@ -394,6 +445,43 @@
     EXPECT_EQ(environment::pos_is_ok({0, 0, 0}, fish), "in_air");
 }
 
+// Callers that compare the state as a value and callers that compare its word decide alike.
+TEST(Environments, TheStateValueAgreesWithTheWord) {
+    using S = environment::pos_state;
+    const std::pair<S, const char*> words[] = {
+        {S::ok, "ok"}, {S::possible_surface, "possible_surface"}, {S::wrong_surface, "wrong_surface"},
+        {S::drop, "drop"}, {S::collision, "collision"}, {S::collision_jumpable, "collision_jumpable"},
+        {S::in_water, "in_water"}, {S::in_air, "in_air"}, {S::below_limit, "below_limit"},
+        {S::above_limit, "above_limit"}, {S::invalid, "invalid"}};
+    for (const auto& [state, word] : words) EXPECT_STREQ(environment::pos_state_text(state), word);
+
+    TestWorld w(mob_spec({}));
+    rating_patch(w);
+    auto envs = sweep_environments();
+    envs[1].min_height_above_ground = 1;  // limits for the flyers
+    envs[1].max_height_above_ground = 2;
+    std::vector<Vec3> positions = patch_positions({-0.5, 0.0, 0.5, 1.0}, 30);
+    positions.push_back({0, std::nan(""), 0});
+    std::set<std::string> seen;
+    difference_count differing;
+    for (const environment_record& env : envs)
+        for (const auto& box : SWEEP_BOXES)
+            for (bool fly : {false, true})
+                for (bool no_jumpcheck : {false, true}) {
+                    position_subject who{.collisionbox = box, .environment = &env, .canfly = fly};
+                    for (const Vec3& p : positions) {
+                        const std::string word = environment::pos_is_ok(p, who, no_jumpcheck);
+                        const char* value = environment::pos_state_text(environment::pos_state_of(p, who, no_jumpcheck));
+                        seen.insert(word);
+                        if (differing.counts(word != value))
+                            ADD_FAILURE() << platform::printpos(p) << " box " << box[3] << " fly " << fly << ": "
+                                          << value << " vs " << word;
+                    }
+                }
+    EXPECT_EQ(differing.total, 0u);
+    EXPECT_GE(seen.size(), 5u);  // the patch is varied enough to tell states apart
+}
+
 TEST(Environments, DefaultGravityByMedium) {
     TestWorld w(mob_spec({}));
     patch(w);
@@ -418,11 +506,19 @@
         {Vec3{1, 0, 0}, &air, false, 0.1},
         {Vec3{2, 0, 0}, &air, false, -9.81},
     };
-    // By the media list and by the environment alike.
+    // By the media list, by the environment, by its node table and by the node's id alike.
+    namespace d = environment::detail;
     for (const gravity_case& c : cases) {
         const auto& media = c.env ? c.env->media : environment::no_media_list();
         EXPECT_EQ(environment::get_default_gravity(c.pos, media, c.fly), c.expected);
         EXPECT_EQ(environment::get_default_gravity(c.pos, c.env, c.fly), c.expected);
+        if (!c.pos) continue;
+        env_node_table::view table = d::node_table(c.env);
+        d::node_reads reads;
+        EXPECT_EQ(d::default_gravity(*c.pos, c.fly, table, reads), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(d::gravity_of(reads.at(*c.pos), c.fly, table), *c.expected);
+        }
     }
 }
 
